The fault tests can pass without testing anything. If a damaged file cannot be written, the loader meets a missing file, which gives the same fallback. The broken font test also never shows that an intact font in that place would be used, so its comparison with the fallback proves little. A failed write should fail the test, and the font test should first establish that an intact file is picked up.

write_bytes opens an std::ofstream, writes and returns without looking at the stream's state. If the open fails, the write does nothing and the caller is not told. That matters here because the expected result for a damaged file is the same as for a missing one. The font loop compares font.source() with next_in_chain, which is the source that load_ui_font gives for no_files, a base folder without fonts. A file that never reached the disk therefore satisfies the check as well as a broken one does.

The font test has a second gap of the same nature. Even when every write succeeds, nothing in the loop shows that load_ui_font looks at assets/fonts/malgun.ttf under base. If the loader came to look for another file name, each pass would still end at next_in_chain and the test would stay green. What is missing is a positive control: the undamaged font in the same relative place has to give a source other than next_in_chain.

For the write, I close the stream explicitly and then expect out.good(). Closing first matters, because buffered bytes may only reach the file at that point and a failure there sets the stream's state. Reading the file back and comparing is the obvious alternative, but engine_test::read_file returns an empty string for a file it cannot open, so an empty input would match a missing file. The stream state covers that case too. I use EXPECT_TRUE inside the helper, so it stays a void function, its callers need no change, and the message names the path.

For the control, I write real_font into a folder of its own, intact_base, and assert that the source differs from next_in_chain before any damaged case runs. A separate folder means that the control does not depend on how the loader treats a path whose contents change between calls. I compare against next_in_chain instead of an exact path, because the spelling of the path in source() is up to the loader. Both uses need the same folder layout, so a small lambda builds it, and the control and the damaged cases cannot drift apart. This does assume that the bundled file is tried before any font of the machine, which is probably so, since the existing test already treats the machine's font as the next in the chain.

Take 3000 bytes destined for a path that cannot be opened. Today write_bytes returns quietly, load_ui_font finds no usable file there, source() equals next_in_chain and the test passes. With the check, out.good() is false and the test fails with the path in its message. If instead the loader ignored malgun.ttf, today's loop would pass for every case, whereas the control would find both sources equal and stop the test at once. When the writes succeed and the intact font is used, the damaged cases are judged exactly as before.

@@ -25,11 +25,15 @@
 
 const fs::path ASSETS = ONDARI_ASSETS_DIR;
 
-// Truncating matters because the tests overwrite files in place. The stream closes on return, so
-// the bytes are on file before a loader opens it.
+// Truncating matters because the tests overwrite files in place. The stream is closed before the
+// check, so the bytes are on file before a loader opens it and a failed flush is noticed too.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A missing file leads to the same substitute as a damaged one, so without this a test could
+    // pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::uint32_t crc32(std::string_view data) {
@@ -208,12 +212,20 @@
     // The fallback depends on the machine, so its name is taken from a base folder without fonts
     // rather than written into the test.
     const std::string next_in_chain = game::load_ui_font(30, no_files).source();
+    // Makes a base folder whose one font file holds the given bytes.
+    const auto base_with_font = [this](const char* folder, const Bytes& bytes) {
+        const fs::path base = log_dir / folder;
+        fs::create_directories(base / "assets" / "fonts");
+        write_bytes(base / "assets" / "fonts" / "malgun.ttf", bytes);
+        return base;
+    };
+    // The whole font in the same place is used. Otherwise the cases below would end at the next
+    // font in the chain only because nobody looks at the file.
+    const gfx::Font intact = game::load_ui_font(30, base_with_font("intact_base", real_font));
+    ASSERT_NE(intact.source(), next_in_chain) << "an undamaged file comes before the fallback";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path base = log_dir / "base";
-        fs::create_directories(base / "assets" / "fonts");
-        write_bytes(base / "assets" / "fonts" / "malgun.ttf", c.bytes);
-        const gfx::Font font = game::load_ui_font(30, base);
+        const gfx::Font font = game::load_ui_font(30, base_with_font("base", c.bytes));
         EXPECT_EQ(font.source(), next_in_chain) << "the same font as with no file at all";
         EXPECT_GT(font.size("기쁨 슬픔").first, 0);
         EXPECT_TRUE(font.render("기쁨", game::COLORS.BLACK).valid());
